The test of the time windows' lists builds its actual values with three near-identical loops. The time type and contract loops also keep just the names, so an item with the right name but another row's ID would pass. Build the compared values in one shared way, and have the employee, time type and contract checks each cover name, ID and order.

ListsOfferActiveEmployeesAndFindTheUserByExactName has the same loop three times: declare a QStringList, walk a list, append one text per item. The employee loop appends name, "#" and ID, because two employees share the name "Avery, Ann" and the ID alone shows which comes first. The loops over timeTypes and timeNavigatorContracts append i.name and drop i.id. The expected employee texts then spell out the same "#" and QString::number format by hand for each of the three employees.

Dropping the ID is more than a matter of style. A drop-down list shows the name, but what identifies the chosen row is the ID. Suppose the fixture's Work row has ID 1 and its Vacation row has ID 2. If timeTypes returned Vacation with ID 1 and Work with ID 2, the present loop would still produce "Vacation", "Work" and the check would pass. In the new form the actual list is "Vacation#1", "Work#2", the expected one is "Vacation#2", "Work#1", and the check fails. With correct IDs both forms pass.

I put two small static helpers in the fixture. nameAndId formats one pair, and namesAndIds applies it to a whole list in order. The expected side calls nameAndId as well, so the format is written once and the two sides cannot drift apart. namesAndIds is a template because EmployeeChoice and LookupItem are separate structs that merely both have name and id members; two overloads would bring the duplicated loop straight back. A helper for LookupList alone would merge the two shorter loops, but it would leave the employee loop as it is and the IDs unchecked. A general helper that takes a lambda per call would be about as long at each call as the loop it replaces.

The contract case needs some care, since its name already contains the contract ID. For a clientless contract with ID 2 the name is " - 2", so the compared text becomes " - 2#2". That looks redundant, but the two numbers come from different places: one is part of the shown label, the other is the item's own id. A label that names one contract while the item carries another's ID is exactly what the check should catch. LookupItem's id is by convention the first column of the query, so for these two lists it should be the EmployeeTimeType and ServiceContract row ID that the fixture keeps in vacation, work, bareContract and acmeContract.

The order checks stay as strict as they are, because each comparison still covers a complete QStringList: equal employee names by ID, Vacation before Work, and the clientless contract ahead of Acme. The variable active also stays, since the choiceOfUser checks index into that same list. The comments about ordering and contract labels remain true and keep their place beside the checks they explain.

@@ -86,6 +86,20 @@
         // The query text is built for the open database's dialect and then read into rows, totals
         // and record links.
         return data::readTimeGrid(data::timeRowsQuery(f, order, d.dialect()), d);
+    }
+    // One choice of a list as "name#id", so that a single comparison covers both.
+    static QString nameAndId(const QString& name, qint64 id)
+    {
+        return name + "#" + QString::number(id);
+    }
+    // A whole list, of employees or of lookup items, in the order it offers them.
+    template <class List>
+    static QStringList namesAndIds(const List& choices)
+    {
+        QStringList out;
+        for (const auto& c : choices)
+            out << nameAndId(c.name, c.id);
+        return out;
     }
     static QStringList descriptions(const data::TimeGrid& g)
     {
@@ -154,11 +168,8 @@
     // Same name as Ann with a higher ID; equal names list by ID, and inactive cy is left out.
     const qint64 ann2 = employee("Avery", "Ann", "ann2", false);
     const QList<data::EmployeeChoice> active = data::activeEmployeeChoices(d);
-    QStringList names;
-    for (const data::EmployeeChoice& c : active)
-        names << c.name + "#" + QString::number(c.id);
-    EXPECT_EQ(names, QStringList({"Avery, Ann#" + QString::number(ann), "Avery, Ann#" + QString::number(ann2),
-                                  "baker, Bob#" + QString::number(bob)}));
+    EXPECT_EQ(namesAndIds(active), QStringList({nameAndId("Avery, Ann", ann), nameAndId("Avery, Ann", ann2),
+                                                nameAndId("baker, Bob", bob)}));
     // choiceOfUser returns the index into the list, or -1 when no user name matches.
     EXPECT_EQ(data::choiceOfUser(active, "ann"), 0);
     EXPECT_EQ(data::choiceOfUser(active, "ann2"), 1);
@@ -172,18 +183,15 @@
     EXPECT_TRUE(inactive->inactive);
     EXPECT_FALSE(data::employeeChoice(9999, d));
 
-    QStringList types;
-    for (const data::LookupItem& i : data::timeTypes(d))
-        types << i.name;
     // Time types are listed by name.
-    EXPECT_EQ(types, QStringList({"Vacation", "Work"}));
-
-    QStringList contracts;
-    for (const data::LookupItem& i : data::timeNavigatorContracts(d))
-        contracts << i.name;
+    EXPECT_EQ(namesAndIds(data::timeTypes(d)),
+              QStringList({nameAndId("Vacation", vacation), nameAndId("Work", work)}));
+
     // Labels are client name, " - ", contract ID; the clientless contract's label starts with a
     // space and sorts first, and the closed contract is offered too.
-    EXPECT_EQ(contracts, QStringList({" - " + QString::number(bareContract), "Acme - " + QString::number(acmeContract)}));
+    EXPECT_EQ(namesAndIds(data::timeNavigatorContracts(d)),
+              QStringList({nameAndId(" - " + QString::number(bareContract), bareContract),
+                           nameAndId("Acme - " + QString::number(acmeContract), acmeContract)}));
 }
 
 TEST_F(EmployeeTime, FiltersAndRangesChooseTheRows)
